The picture `getscreenshot` takes is scaled unevenly when the requested size does not divide the window's size evenly, or is not a whole multiple of it. Some target pixels then average more source pixels than others, so thin lines and small text change weight across the thumbnail. Slight enlargements repeat some source pixels and not others. Each target pixel should be the rounded mean of exactly the source area it covers, with partly covered source pixels counting in proportion. Sizes that fit by a whole factor must keep giving the pixels they give today.

`scaleBox` gives each target pixel a run of whole source pixels on each axis. The `span` lambda computes the start as `i * from / to` and the end as `(i + 1) * from / to`, both truncated, and `std::max(a + 1, ...)` guarantees at least one pixel. The function sums the block inside those runs and divides by `count`, the number of pixels in the block. When reducing, a source pixel that lies across the boundary between two target pixels is therefore never shared, because the truncation gives it entirely to one of them.

This is harmless when the source size is a whole multiple of the target size, since every boundary then falls between two source pixels. At any other reducing ratio the run lengths vary. Going from 800 columns to 640, the ratio is 1.25. The first three target columns of every group of four copy one source column each, and the fourth averages two. A regular pattern or a line of small text then alternates between sharp and blurred columns, and some source columns count for half as much as their neighbours.

A small example shows the error in numbers. I take one row of three pixels whose channel values are 0, 90 and 240, and scale it to two pixels. The present code gives target 0 the run from 0 up to but not including 1, which yields 0. Target 1 gets the pixels 90 and 240, which yields 165. The source averages 110, but the result averages 82.5, so the picture has also become darker.

With exact coverage, each of the two target pixels covers one and a half source pixels. Target 0 takes all of the first pixel and half of the second, which gives 30. Target 1 takes the other half of the second pixel and all of the third, which gives 190. The average of 30 and 190 is 110, the same as the source. The middle pixel now contributes equally to both sides instead of belonging to one of them.

Enlarging has a matching problem. Scaling the two values 0 and 90 to three pixels gives 0, 0 and 90 today, because the middle target pixel truncates to the first source pixel. That middle pixel actually straddles the source boundary evenly, so its mean is 45, and the new result is 0, 45 and 90.

I want the weights to be exact integers and not floating-point fractions. If one source pixel is divided into `to` parts along an axis, one target pixel is exactly `from` parts long, and target pixel `i` runs from `i * from` to `i * from + from`. Every overlap is then a whole number of parts. This keeps the result identical on every machine, and the rounding stays the plain "add half, then divide" that the function already uses.

A run of covered source pixels has a simple shape: a first pixel, a last pixel, and any number of fully covered pixels between them. I describe it with a small `AxisSpan` struct that holds the two end positions and their weights, plus the weight of a full pixel. When the whole target pixel lies inside one source pixel, `first` equals `last`. In that case `firstWeight` carries the full `from` parts and `lastWeight` stays 0, so nothing is counted twice.

The upper bound needs care, because an inclusive last position is easy to get wrong by one. I compute it as `(end - 1) / to`. For the final target pixel, `end` is `from * to`, so `last` is `from - 1`, the last pixel of the source. When `end` falls exactly on a source boundary, the subtraction keeps the next pixel out, so no position with a zero weight is read past the edge.

The weights along one axis always add up to `from`. Hence the total weight of a target pixel is `sw * sh` for every pixel, whatever the ratio. The divisor becomes one constant computed before the row loop, in place of a `count` that is computed again for each pixel. The largest possible sum is 255 times `sw * sh`, which fits comfortably in the `uint64_t` accumulators for any realistic picture size.

Sizes that fit by a whole factor must not change, and the arithmetic guarantees this. When reducing by a whole factor, every covered pixel has the same weight, so the weighted mean equals the plain mean. Both forms round halves up: with an odd number of pixels an exact half cannot occur, and with an even number both add exactly half. When enlarging by a whole factor, each target pixel lies inside one source pixel and copies its value, as it does now. Keeping the original size is the factor 1 and also copies.

Sharing boundary pixels means that one source row can contribute to two adjacent target rows, and to many of them when the picture is enlarged. Repeating the horizontal sums each time would be wasteful. I therefore split the work: `reduceRow` turns one source row into weighted sums for every target column, and the row loop adds those sums with the row's own weight. Target rows advance in order, so the only row that can be needed again is the last one reduced. A single `line` buffer and the index `reduced` are enough for that.

I considered bilinear interpolation as an alternative. It smooths enlargements more, but when reducing by more than a factor of two it skips source pixels unless a second filter is added, and it would alter the whole-factor results that should stay. Thumbnails are probably the main use of this picture, and averaging the covered area is the natural extension of what the function already does. It also leaves the signature of `scaleBox` as it is, so its caller needs no change.

The difference a script's author would notice is in the pixel values at uneven ratios, both in the picture held as the screenshot and in whatever is later made from it. The size and the 24-bit layout stay the same. Any existing check that compares exact pixels at an uneven ratio still has to be looked at, since those values are what this change is meant to correct. I also bring the comment on `getscreenshot` and the description at the top into line with the new behaviour.

Tests should pin the two small examples, 0, 90, 240 to 30, 190 and 0, 90 to 0, 45, 90, along the columns and again along the rows, since each axis has its own loop. A uniform picture scaled to an awkward size should come back with the same uniform colour, which would reveal weights that do not add up. A halving, a doubling and an unchanged size should be compared with a plain block mean or a copy. A reduction to 1 by 1 should give the rounded mean of the whole picture.

@@ -1,6 +1,6 @@
 // The later dialect's screen utilities: sprite sizes, the frame copied into the background,
-// the screenshot picture and its file, the flash to white, and the plug-in layers (which are
-// remembered but not run).
+// the screenshot picture (scaled by covered area) and its file, the flash to white, and the
+// plug-in layers (which are remembered but not run).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,42 +63,85 @@
   g.backgroundName = "black";
 }
 
-// The box filter: each target pixel is the rounded mean of the source pixels its area
-// covers (at least one, when the target is larger).
+// The source pixels one target pixel covers along one axis, and how much of each. Lengths
+// are counted in parts: scaling `from` pixels to `to`, a source pixel is `to` parts long and
+// a target pixel `from` parts, so every overlap is a whole number.
+struct AxisSpan {
+  int64_t first = 0, last = 0;  // inclusive
+  // The parts covered of the first pixel, of the last one (0 when it is also the first),
+  // and of each pixel between them.
+  uint64_t firstWeight = 0, lastWeight = 0, fullWeight = 0;
+
+  uint64_t weightOf(int64_t pos) const {
+    if (pos == first) return firstWeight;
+    return pos == last ? lastWeight : fullWeight;
+  }
+};
+
+// The span of target pixel `i`; its weights add up to `from`.
+AxisSpan spanOf(int64_t i, int64_t from, int64_t to) {
+  const int64_t start = i * from, end = start + from;
+  AxisSpan s;
+  s.first = start / to;
+  s.last = (end - 1) / to;
+  s.fullWeight = static_cast<uint64_t>(to);
+  if (s.first == s.last) {
+    s.firstWeight = static_cast<uint64_t>(from);
+  } else {
+    s.firstWeight = static_cast<uint64_t>((s.first + 1) * to - start);
+    s.lastWeight = static_cast<uint64_t>(end - s.last * to);
+  }
+  return s;
+}
+
+// One 24-bit source row summed into the target's columns: three weighted sums a column.
+void reduceRow(const uint8_t* row, const std::vector<AxisSpan>& columns, std::vector<uint64_t>& line) {
+  uint64_t* out = line.data();
+  for (const AxisSpan& s : columns) {
+    for (int c = 0; c < 3; ++c) {
+      uint64_t inner = 0;
+      for (int64_t sx = s.first + 1; sx < s.last; ++sx) inner += row[sx * 3 + c];
+      *out++ = row[s.first * 3 + c] * s.firstWeight + inner * s.fullWeight +
+               row[s.last * 3 + c] * s.lastWeight;
+    }
+  }
+}
+
+// The box filter: each target pixel is the rounded mean of the source area it covers, a
+// source pixel covered in part counting for that part. Whole factors give plain block means
+// (or, enlarging, plain copies).
 void scaleBox(const ImageObject& src, ImageObject& dst, int w, int h) {
   createSurface(dst, w, h);
   const int64_t sw = src.width(), sh = src.height();
   if (sw <= 0 || sh <= 0) return;
-  auto span = [](int64_t i, int64_t from, int64_t to) {
-    const int64_t a = i * from / to;
-    return std::pair<int64_t, int64_t>{a, std::max(a + 1, (i + 1) * from / to)};
-  };
-  std::vector<std::pair<int64_t, int64_t>> columns(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = span(x, sw, w);
+  // The weights of every target pixel add up to this, so a sum is at most 255 times it.
+  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  std::vector<AxisSpan> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = spanOf(x, sw, w);
   std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
+  // The source row reduced last: neighbouring target rows share the row at their border, and
+  // an enlarged picture uses one row many times.
+  std::vector<uint64_t> line(sums.size());
+  int64_t reduced = -1;
   for (int y = 0; y < h; ++y) {
-    const auto [top, bottom] = span(y, sh, h);
+    const AxisSpan rows = spanOf(y, sh, h);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int64_t sy = top; sy < bottom; ++sy) {
-      const uint8_t* row = src.dib.row(static_cast<int>(sy));
-      for (int x = 0; x < w; ++x) {
-        const auto [left, right] = columns[static_cast<size_t>(x)];
-        uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-        for (int64_t sx = left; sx < right; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += row[sx * 3 + c];
+    for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+      if (sy != reduced) {
+        reduceRow(src.dib.row(static_cast<int>(sy)), columns, line);
+        reduced = sy;
       }
+      const uint64_t weight = rows.weightOf(sy);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * weight;
     }
     uint8_t* out = dst.dib.row(y);
-    for (int x = 0; x < w; ++x) {
-      const auto [left, right] = columns[static_cast<size_t>(x)];
-      const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * 3 + c] + count / 2) / count);
-    }
-  }
-}
-
-// getscreenshot w, h: what the window shows, scaled to w x h.
+    for (size_t i = 0; i < sums.size(); ++i)
+      out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+  }
+}
+
+// getscreenshot w, h: what the window shows, scaled to w x h. Any ratio is scaled evenly:
+// each pixel is the mean of exactly the area it covers.
 void cmdGetscreenshot(Engine& e, std::string_view, bool) {
   const int w = readNumber(e);
   expectComma(e);
